The desktop rule tests mostly try one special input at a time, so faults that need a combination can slip through. Nothing checks the environment-reading variant of the base folders, neighbouring special characters in an autostart path, contradicting autostart keys, locale duplicates that stand apart, a submenu inside a submenu, icons of more than one row, or secrets that mix character lengths. Please extend the tests to cover these cases. Existing checks must stay, the program must not change, and the tests should still run without a desktop session or any special environment.

The tables in these tests are good at showing one rule per row, and that is also their weakness. Each row usually carries one special character, one key or one kind of character, so an implementation can pass them all and still go wrong when two of these meet. I want to widen the tests along that line, and to expect only results that the header comments and the present rows already promise. The program itself stays as it is.

I start with the base folders. The rows that end the table cover an absolute variable without a home, both texts missing, and both texts relative. The header says that a base folder is the variable if that is absolute, otherwise the fallback below home, and that the call fails if neither is absolute. From this I can derive rows for an empty variable and for a relative variable with a good home, for an absolute variable beside a relative home, and for an empty home. The last one matters because appending `.cache` to an empty text gives a relative path, which is what the rule forbids.

The header also declares an overload of `xdg_base` that takes just the kind and reads the process environment. Its likely fault is a wrong variable name for one kind. One way to test it is to set the variables, but changing the environment would let one test influence another, and `setenv` is not part of the C++ standard library. So I read the variables with `std::getenv`, pass them to the explicit overload, and require the same outcome from both.

That comparison works on any machine, including one where `HOME` and the three variables are unset, because then both calls should fail. It has a limit: if the three variables are unset, both calls use the fallback, and a misspelt name goes unnoticed. It does still catch a kind with the wrong fallback. I accept this in exchange for a test that leaves the environment alone. I compare the paths as strings, as the table test does, which also keeps failure messages simple.

Next comes the `Exec` line. The present rows fix the exact escape of single special characters, for example `/opt/100%/run` giving `Exec=/opt/100%%/run`. They do not show what happens when two special characters stand side by side. Writing the expected text for each pair by hand would produce dozens of strings full of backslashes, which nobody could review with confidence. A small reader that undoes the escaping makes the expectation simple: the launcher must get the path that went in.

This reader, `launched_program`, follows the two layers in order. It first reduces doubled backslashes to single ones, then removes the quotes together with their backslashes, and turns `%%` into `%`. It is deliberately strict. A lone backslash in the first layer, a single percent sign, or a bare dollar, quote or backtick makes it return nothing. Outside quotes, a space or a backslash does the same, because the launcher would split or misread the text there.

A helper with its own logic can be wrong too, so it needs an anchor. In the existing table I run it over the fixed `Exec` texts and expect the path of the same row. Only then do I trust it on the pairs. The substring check of the generated entry stays next to it, so the exact text is still pinned, and the reader cannot hide a matching mistake in the writer for those rows.

As an example, take the path `/opt/a\$/run`. Inside the quotes, the backslash becomes two and the dollar gets one in front, which makes three backslashes and a dollar. The desktop file's string rules then double them to six backslashes and a dollar. The reader turns six back into three, takes the first pair as one backslash and the third as the escape of the dollar, and returns `/opt/a\$/run`. If the writer left the dollar bare, the reader would return nothing and the test would fail. The pairs also include a plain letter, so each special character is tried beside an ordinary one as well.

For the enabled state, the header says that `Hidden=true` or `X-GNOME-Autostart-enabled=false` switches an entry off. This means that either key is enough, whatever the other one says. A reader that lets the last key win could return true for `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, while the rule gives false. I add both contradicting orders, and also a generated entry with `Hidden=true` appended, which is the natural way for a user or a settings tool to switch off an entry that this program wrote. A foreign group placed before `[Desktop Entry]` is worth a row too, since the row with `[Desktop Action x]` puts that group last.

The language list has a gap that is easy to miss. In the list with `sr_RS@latin`, the names that give the same tag stand next to each other, so removing just adjacent duplicates would satisfy it. With `de_DE.UTF-8`, `en_US.UTF-8`, `de_DE`, `en_US`, `de`, `en`, such an implementation would return `de-DE` and `en-US` twice, whereas the rule requires `de-DE`, `en-US`, `de`, `en`. I also put `C` and `POSIX` among usable names, because a loop that stops at the first of them would still return an empty list for the present pair. One name with both an encoding and a modifier completes the set.

For the tray menu, `MenuItem` and `MenuNode` both hold children of their own type, so nesting is not limited to one level. I add a menu with a submenu inside a submenu and check the ids and order on each level, and the label and toggle states of the inner submenu. The inner separator is compared as a whole map, so an extra property would show. For the other items I look up single properties, because the header does not list every property that an item may carry, and a full comparison would assert more than I know.

The icon check uses two pixels in a single row, so it says nothing about the order of rows. A two by two icon with the bytes 1 to 16 gives each byte a unique value. The expected pixmap starts with 4, 1, 2, 3 and ends with 16, 13, 14, 15, so a swapped row or column is visible at once. Taking one byte from the same icon tests the size limit closely, since the present short example has four bytes where sixteen are needed.

The secret message is checked with 1,281 letters, where the expected `2562 bytes` is also simply twice the UTF-8 length. That cannot tell the two ways of counting apart. I build a group of one character for each UTF-8 length: it takes ten bytes but five UTF-16 code units, and 256 groups give exactly 1,280 units. One more CJK character makes 1,281 units, so the message must say `2562 bytes`, while doubling the UTF-8 length of 2,563 would give 5126. A further four-byte character takes two units and must give `2564 bytes`.

Invalid text needs more than one form as well. I use a lone continuation byte, a four-byte character cut after some valid letters, and the full secret without its last byte. The last two show that a valid beginning does not excuse a broken end. I leave out overlong forms and encoded surrogates: a strict decoder probably refuses them, but neither the header nor the present rows settle that. For the same reason I check the refusal of broken text but not the wording of its message.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,6 +38,12 @@
              {BaseDir::Data, "/x/data", std::nullopt, "/x/data"},
              {BaseDir::Data, std::nullopt, std::nullopt, ""},
              {BaseDir::Data, "rel", "also-rel", ""},
+             {BaseDir::Cache, "", "/home/u", "/home/u/.cache"},
+             {BaseDir::Data, "rel", "/home/u", "/home/u/.local/share"},
+             {BaseDir::Config, "/x/conf", "also-rel", "/x/conf"},
+             // An empty home is no absolute path either.
+             {BaseDir::Cache, std::nullopt, "", ""},
+             {BaseDir::Config, "", "", ""},
          }) {
         SCOPED_TRACE(std::string(c.variable.value_or("(unset)")) + " " +
                      std::string(c.home.value_or("(unset)")));
@@ -52,6 +59,33 @@
     }
 }
 
+// The short overload takes both texts from the environment. The expected value comes from the same
+// environment through the explicit overload, so the test holds on any machine and sets no variable.
+TEST(XdgBase, ReadsTheVariableOfEachKindFromTheEnvironment) {
+    struct Case {
+        BaseDir kind;
+        const char* variable;
+    };
+    auto environment = [](const char* name) -> std::optional<std::string_view> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string_view(value);
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {BaseDir::Cache, "XDG_CACHE_HOME"},
+             {BaseDir::Data, "XDG_DATA_HOME"},
+             {BaseDir::Config, "XDG_CONFIG_HOME"},
+         }) {
+        SCOPED_TRACE(c.variable);
+        auto expected = xdg_base(c.kind, environment(c.variable), environment("HOME"));
+        auto base = xdg_base(c.kind);
+        ASSERT_EQ(base.has_value(), expected.has_value());
+        if (expected.has_value()) {
+            EXPECT_EQ(base->string(), expected->string());
+        }
+    }
+}
+
 TEST(AutostartEntry, StartsTheProgramWithoutArguments) {
     EXPECT_EQ(autostart_file_name("com.quorral.velkorrin"), "com.quorral.velkorrin.desktop");
     EXPECT_EQ(autostart_entry_text("Velk Orrin", "/opt/velk/velk-orrin"),
@@ -63,6 +97,40 @@
               "X-GNOME-Autostart-enabled=true\n");
 }
 
+// Reads the Exec line back as a launcher does: first the string rules of the desktop file, then the
+// quotes with their backslashes and the doubled percent signs. Returns nothing when the line is
+// missing or holds a character that should have been escaped or quoted.
+std::optional<std::string> launched_program(const std::string& entry) {
+    const std::string key = "\nExec=";
+    auto start = entry.find(key);
+    if (start == std::string::npos) return std::nullopt;
+    start += key.size();
+    const std::string line = entry.substr(start, entry.find('\n', start) - start);
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Every backslash is written twice, so a single one is a fault.
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+        value += line[i];
+    }
+
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    const std::size_t end = value.size() - (quoted ? 1 : 0);
+    const std::string_view reserved = quoted ? "\"$`" : " \"$`\\";
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < end; ++i) {
+        if (quoted && value[i] == '\\') {
+            if (++i == end) return std::nullopt;
+        } else if (value[i] == '%') {
+            if (++i == end || value[i] != '%') return std::nullopt;
+        } else if (reserved.find(value[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += value[i];
+    }
+    return program;
+}
+
 // Two layers of escaping meet here. Inside the quotes of Exec a dollar, quote, backtick or
 // backslash takes one backslash, and the desktop file's own string rules then double every
 // backslash. So one $ becomes \\$ and one backslash becomes four. A percent sign starts a field
@@ -83,6 +151,21 @@
         // The newlines on both sides pin the whole line, so extra arguments or stray characters
         // around the expected text fail too.
         EXPECT_THAT(autostart_entry_text("n", c.path), ::testing::HasSubstr("\n" + c.exec + "\n"));
+        // Checks the reader itself against the fixed text, since the next test relies on it.
+        EXPECT_EQ(launched_program("\n" + c.exec + "\n"), c.path);
+    }
+}
+
+// Puts every two special characters side by side, where the escape of one could swallow or spoil
+// the other. The letter x stands for an ordinary neighbour.
+TEST(AutostartEntry, NeighbouringSpecialCharactersReachTheLauncherUnchanged) {
+    const std::string characters = " $\"\\`%x";
+    for (char first : characters) {
+        for (char second : characters) {
+            const std::string path = std::string("/opt/a") + first + second + "/run";
+            SCOPED_TRACE(path);
+            EXPECT_EQ(launched_program(autostart_entry_text("n", path)), path);
+        }
     }
 }
 
@@ -101,6 +184,12 @@
              {"[Desktop Entry]\nExec=/p\nHidden = true\n", false},
              {"[Desktop Entry]\nExec=/p\n[Desktop Action x]\nHidden=true\n", true},
              {"[Desktop Entry]\n# Hidden=true\nExec=/p\n", true},
+             // Either key switches the entry off, whatever the other one says.
+             {autostart_entry_text("n", "/p") + "Hidden=true\n", false},
+             {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+             {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+             {"[Desktop Entry]\nExec=/p\nHidden=false\n", true},
+             {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=/p\n", true},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(autostart_entry_enabled(c.text), c.enabled);
@@ -118,6 +207,12 @@
     EXPECT_EQ(language_tags({"sr_RS@latin", "sr_RS", "sr@latin", "sr"}),
               (std::vector<std::string>{"sr-RS", "sr"}));
     EXPECT_TRUE(language_tags({"C", "POSIX"}).empty());
+    // Equal tags are dropped even when other languages stand between them.
+    EXPECT_EQ(language_tags({"de_DE.UTF-8", "en_US.UTF-8", "de_DE", "en_US", "de", "en"}),
+              (std::vector<std::string>{"de-DE", "en-US", "de", "en"}));
+    // C and POSIX are left out without ending the list.
+    EXPECT_EQ(language_tags({"C", "fr_FR", "POSIX", "fr"}), (std::vector<std::string>{"fr-FR", "fr"}));
+    EXPECT_EQ(language_tags({"ca_ES.UTF-8@valencia", "ca_ES"}), (std::vector<std::string>{"ca-ES"}));
 }
 
 MenuItem item(MenuItem::Kind kind, std::string id, std::string text, bool on = false) {
@@ -174,6 +269,37 @@
     EXPECT_EQ(nodes[4].properties.at("label"), MenuProperty(std::string("退出")));
 }
 
+// A submenu inside a submenu follows the same rules as one at the top, and the entries keep their
+// order on each level.
+TEST(DbusmenuLayout, LaysOutSubmenusInsideSubmenus) {
+    MenuItem size = item(MenuItem::Kind::Submenu, "size", "大小");
+    size.children = {check("size:1", "小", false), separator(), check("size:2", "大", true)};
+    MenuItem view = item(MenuItem::Kind::Submenu, "view", "显示");
+    view.children = {size, plain("reset_view", "重置")};
+    Menu menu{{view, plain("quit", "退出")}};
+
+    auto nodes = dbusmenu_layout(menu);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].item_id, "view");
+    EXPECT_EQ(nodes[1].item_id, "quit");
+    EXPECT_TRUE(nodes[1].children.empty());
+
+    ASSERT_EQ(nodes[0].children.size(), 2u);
+    EXPECT_EQ(nodes[0].children[1].item_id, "reset_view");
+    const MenuNode& inner = nodes[0].children[0];
+    EXPECT_EQ(inner.item_id, "size");
+    EXPECT_EQ(inner.properties.at("label"), MenuProperty(std::string("大小")));
+    EXPECT_EQ(inner.properties.at("children-display"), MenuProperty(std::string("submenu")));
+
+    ASSERT_EQ(inner.children.size(), 3u);
+    EXPECT_EQ(inner.children[0].item_id, "size:1");
+    EXPECT_EQ(inner.children[0].properties.at("toggle-state"), MenuProperty(0));
+    EXPECT_EQ(inner.children[1].properties,
+              (std::map<std::string, MenuProperty>{{"type", std::string("separator")}}));
+    EXPECT_EQ(inner.children[2].item_id, "size:2");
+    EXPECT_EQ(inner.children[2].properties.at("toggle-state"), MenuProperty(1));
+}
+
 // In a dbusmenu label a single underscore marks the access key and is not shown, so a literal one
 // is written twice.
 TEST(DbusmenuLayout, KeepsUnderscoresLiteral) {
@@ -189,6 +315,12 @@
     EXPECT_EQ(argb_pixmap(icon), (std::vector<std::uint8_t>{0x40, 0x10, 0x20, 0x30, 0xFF, 0xAA, 0xBB, 0xCC}));
     // Two by two pixels need 16 bytes, and four are given.
     EXPECT_TRUE(argb_pixmap(Icon{2, 2, {1, 2, 3, 4}}).empty()) << "short pixel data gives no pixmap";
+    // Every byte differs, so a swapped row or column shows.
+    Icon square{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(argb_pixmap(square),
+              (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
+    square.rgba.pop_back();
+    EXPECT_TRUE(argb_pixmap(square).empty()) << "one byte short";
 }
 
 // The limit counts UTF-16 code units, not UTF-8 bytes or characters. 1,280 CJK characters take
@@ -222,4 +354,34 @@
     EXPECT_THAT(check_secret_size(std::string(1281, 'a')).error(), ::testing::HasSubstr("2562 bytes"));
 }
 
+// One character of each UTF-8 length takes ten bytes together but five code units, because just the
+// four-byte one counts twice. 256 such groups fill the limit exactly.
+TEST(SecretSize, CountsMixedTextAndReportsItsSizeInUtf16Bytes) {
+    std::string full;
+    for (int i = 0; i < 256; ++i) full += "a\xC3\xA9宠\xF0\x9F\x90\xB1";
+    EXPECT_TRUE(check_secret_size(full).has_value());
+    EXPECT_TRUE(check_secret_size("").has_value());
+
+    struct Case {
+        std::string tail, size;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"a", "2562 bytes"},
+             {"宠", "2562 bytes"},
+             {"\xF0\x9F\x90\xB1", "2564 bytes"},
+         }) {
+        SCOPED_TRACE(c.tail);
+        auto status = check_secret_size(full + c.tail);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_THAT(status.error(), ::testing::HasSubstr(c.size));
+    }
+
+    // A lone continuation byte, and valid text that ends inside a character.
+    for (const std::string& broken : {std::string("\x80"), std::string("ok\xF0\x9F\x90"),
+                                      full.substr(0, full.size() - 1)}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_FALSE(check_secret_size(broken).has_value());
+    }
+}
+
 }  // namespace
